The pane of NavigationView that floats over the content misjudges when to close. If the view itself stands in one of the library's overlay surfaces, neither Escape nor focus moving to the content dismisses the pane. In a view inside a popup window, Escape fails too. A hidden view still swallows Escape typed elsewhere in its window. A close queued after a focus change goes through even if focus has since returned to the pane or the pane has stopped floating. Presses at fractional positions near the pane's edge are judged wrongly. Dismissal should be right in these cases and otherwise unchanged.

Three inputs dismiss a floating pane: a press on PaneFlyoutOverlay beside it, Escape caught by the event filter, and focus leaving the pane for the content. The press and the focus change ask the same thing, namely whether the user has turned to something in this view's window that lies outside its pane, while Escape asks whether the key belongs to the view. The present answers go wrong in a few situations, and all of them concern dismissal, so I treat them together.

The largest fault is in insideLibrarySurface(). It walks up from a widget and returns true at the first ancestor that carries overlay::kOverlaySurfaceProperty. This is right for a dialog lying over the view, but it says the same of a dialog that contains the view. In that case every widget of the view is inside a library surface, so escapeBelongsToView() returns false for any focus holder in it. The focus branch also refuses to close, because its last condition is !insideLibrarySurface(now).

The result is inconsistent as well as wrong. PaneFlyoutOverlay::keyPressEvent() probably still closes the pane when the overlay itself has focus, while Escape from a button in the pane goes on to the surrounding dialog. The property is documented as a means for Escape handling to find the innermost transient surface around a widget, so the missing question is whether that surface also holds the view. I make the helper take the view, stop at the innermost surface and report it as foreign only when the view does not lie in it.

To test containment I use velora::detail::liesInside() and not QWidget::isAncestorOf(). The latter stops at window boundaries, whereas this walk follows parentWidget() through them. If a view sits in a separate window whose parent is in a surface, isAncestorOf() would still call that surface foreign. I considered comparing the innermost surface of the focus holder with that of the view, but that would also refuse Escape when focus is outside the view's surface, which is accepted today. I prefer to change only the case that is wrong.

The popup test has the same blind spot. escapeBelongsToView() returns false whenever QApplication::activePopupWidget() is non-null, even if that popup is q->window(). The modal test just below already exempts the view's own window, so I give the popup test the same exemption. A menu opened on top of such a popup becomes the active popup, and it therefore keeps its Escape.

Escape also lacks a visibility test. Suppose a button in the content opens the pane and the application then switches to another page of the same window. No widget in the pane loses focus, so nothing closes it, and the flags that the filter reads can remain true. Escape typed on the other page passes the window check, the filter calls setPaneOpen(false), and it returns true, so the page never receives the key. Requiring q->isVisible() prevents this. I do not close the pane when the view is hidden, because paneOpen is application state and hiding the view is no request to change it. I also leave the focus branch without a visibility test, so that it treats hidden views as it does now.

The queued close has a timing fault. The filter decides at FocusOut, but setPaneOpen(false) runs later from the event loop and checks nothing again. If a handler sends focus back into the pane in the meantime, the pane closes under the focused widget. If the display mode becomes Left in the meantime, the call collapses a pane that stands beside the content. The delay itself must stay, since closing lays the view out again and should not happen during focus delivery. So the lambda has to look at the state once more when it runs.

That second check is deliberately narrower than the first. It asks whether the pane is still open and floating, and whether focus is not back inside it. If I repeated the full focus condition, a window losing activation in between would leave focusWidget() null and cancel a close that happens today. isInsidePane() returns false for null, so the narrow check still closes in that situation. The open-and-floating test and the focus test become small file-local helpers, which keeps the filter readable and needs no new declaration in the private class.

The press test rounds a fractional coordinate and compares it with an inclusive pixel index. For a pane at x 0 with width 320, surfaceRect.right() is 319. A press at 319.6 is inside the last pixel, yet std::lround gives 320 and the pane closes. With QRectF the right edge is 320, so 319.6 stays inside and 320.0 still closes.

The right-to-left side errs the other way. With the pane's left edge at 480, a press at 479.6 rounds to 480, is not less than 480, and does nothing although it lies over the content. Comparing the unrounded value closes the pane. Whole-number positions give the same result as before on both sides, so this only affects fractional input, which scaled displays can deliver. std::lround is the reason for the cmath include, so that include goes with it.

One thing still has to be checked: a surrounding dialog that handles Escape through its own application event filter. Qt runs the most recently installed filter first, so a pane that starts to float after the dialog opens gets the key first. A dialog that installs its filter later would probably still take it.

Tests should put a view in a widget that carries the overlay property and expect the first Escape, and focus moving to the content, to close the pane, while a separate surface over the view keeps its Escape. They should also cover a view in a popup, a hidden view whose neighbour must receive Escape, and focus that goes to the content and returns before the event loop runs. For presses, 319.6 and 320.0 left to right, and 479.6 and 480.0 right to left, pin down both edges.

@@ -13,7 +13,6 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velora::navigation {
 
@@ -21,13 +20,29 @@
 
 constexpr char kFloatingProperty[] = "veloraNavPaneFloating";
 
-bool insideLibrarySurface(const QWidget *widget)
+/// Whether the innermost transient surface around @p widget is one that @p view does not lie in, such
+/// as a dialog or flyout over the view. A surface that holds the view is to it what its window is.
+bool insideForeignSurface(const QWidget *widget, const QWidget *view)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (w->property(overlay::kOverlaySurfaceProperty).toBool())
-            return true;
+            return !velora::detail::liesInside(w, view);
     }
     return false;
+}
+
+/// Whether the pane is open and floats over the content, so that Escape or a focus change may close it.
+bool isPaneOpenAndFloating(const NavigationViewPrivate &d)
+{
+    return d.paneFlyoutEscFilterInstalled && d.paneOpen;
+}
+
+/// Whether the focus is in the view's window outside the pane, and not in a surface over the view.
+bool isFocusBehindPane(const NavigationViewPrivate &d)
+{
+    const QWidget *now = QApplication::focusWidget();
+    return now && now->window() == d.q->window() && !d.isInsidePane(now)
+        && !insideForeignSurface(now, d.q);
 }
 
 } // namespace
@@ -54,9 +69,11 @@
 void PaneFlyoutOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // A press beside the pane, over the content, closes it.
-    const long x = std::lround(event->position().x());
-    if (layoutDirection() == Qt::RightToLeft ? x < surfaceRect.left() : x > surfaceRect.right())
+    // A press beside the pane, over the content, closes it. The position may be fractional, so it is
+    // compared with the pane's outer edge, which QRectF::right() gives and QRect::right() does not.
+    const double x = event->position().x();
+    const QRectF pane(surfaceRect);
+    if (layoutDirection() == Qt::RightToLeft ? x < pane.left() : x >= pane.right())
         closePane();
 }
 
@@ -245,12 +262,17 @@
 }
 
 // Escape belongs to the pane only when it is typed in the view's own window and nothing transient or
-// modal holds the keyboard there: another window, a dialog or an open menu keeps its Escape.
+// modal over the view holds the keyboard there: another window, a dialog or an open menu keeps its
+// Escape. A popup, dialog or surface that the view itself stands in does not count as lying over it:
+// the pane is the innermost of them and closes first.
 bool NavigationViewPrivate::escapeBelongsToView(QObject *receiver) const
 {
+    // The pane of a hidden view may still be open; the key is then meant for what the window shows.
+    if (!q->isVisible())
+        return false;
     if (overlay::eventTopLevel(receiver) != q->window())
         return false;
-    if (QApplication::activePopupWidget())
+    if (QWidget *popup = QApplication::activePopupWidget(); popup && popup != q->window())
         return false;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != q->window())
         return false;
@@ -259,7 +281,7 @@
     QWidget *holder = QApplication::focusWidget();
     if (!holder && receiver && receiver->isWidgetType())
         holder = static_cast<QWidget *>(receiver);
-    return !insideLibrarySurface(holder);
+    return !insideForeignSurface(holder, q);
 }
 
 bool NavigationViewPrivate::isInsidePane(const QWidget *widget) const
@@ -280,8 +302,8 @@
     if (watched == d_ptr->watchedWindow && event->type() == QEvent::DynamicPropertyChange
         && d_ptr->contentHost)
         d_ptr->contentHost->update();
-    if (d_ptr->paneFlyoutEscFilterInstalled && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && d_ptr->paneOpen
+    if (event->type() == QEvent::KeyPress && isPaneOpenAndFloating(*d_ptr)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && d_ptr->escapeBelongsToView(watched)) {
         setPaneOpen(false);
         return true;
@@ -289,14 +311,17 @@
     // The floating pane is dismissed lightly: focus leaving it for the window behind (Tab past its
     // last widget, for one) closes it, as a press beside it does, instead of moving under it. Focus
     // going to another window, a menu or a flyout opened from the pane leaves it open.
-    if (d_ptr->paneFlyoutEscFilterInstalled && event->type() == QEvent::FocusOut && d_ptr->paneOpen
-        && watched->isWidgetType() && d_ptr->isInsidePane(static_cast<QWidget *>(watched))) {
-        const QWidget *now = QApplication::focusWidget();
-        if (now && now->window() == window() && !d_ptr->isInsidePane(now) && !insideLibrarySurface(now)) {
-            // After the focus change has been delivered: closing lays the view out again.
-            QMetaObject::invokeMethod(
-                this, [this] { setPaneOpen(false); }, Qt::QueuedConnection);
-        }
+    if (event->type() == QEvent::FocusOut && isPaneOpenAndFloating(*d_ptr) && watched->isWidgetType()
+        && d_ptr->isInsidePane(static_cast<QWidget *>(watched)) && isFocusBehindPane(*d_ptr)) {
+        // After the focus change has been delivered: closing lays the view out again. By then the
+        // focus may be back in the pane, or the pane may no longer float; it stays open in both cases.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isPaneOpenAndFloating(*d_ptr) && !d_ptr->isInsidePane(QApplication::focusWidget()))
+                    setPaneOpen(false);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
